Several readouts of the driving overlay can show a wrong or outdated value. Lap hundredths below ten lose their leading zero, so 83.05 seconds reads as 83 and 5. The experience gauge stays put when the gained experience or the car's level changes but the needed-experience number happens to be equal. The stage level waits for the next wave before it shows a new level. After `initUpdate`, the coin text can miss a later change of the wallet. Each of these should follow its own value, without redrawing parts whose value has not changed.

The overlay's `update` runs every frame and tries to touch a part only when its value has moved. The idea is sound, but two parts are tied to a value that is not their own. The gauge sits inside the test on `nextCarLevelExp`, and the stage level sits inside the test on the wave. The lap time has a different fault, which is in its formatting.

The gauge's width is `inLevelUpEXP` divided by `levelUpExp(curCarLevel)`, held between 0 and 1. Neither input appears in the condition that guards it. The existing comment even says that the gauge moves only when `nextCarLevelExp` changes. That holds up as long as one car gains experience within one level, because the needed number probably falls by the same amount as the gained number rises.

It breaks when the selected car or its level changes while the needed number stays equal. Suppose the first car has 50 of 200 and `nextCarLevelExp` is 150, so the scale is 0.25. Then another car is selected with 300 of 450, and its `nextCarLevelExp` is also 150. The comparison with `m_drawnNeedExp` finds no difference, so the gauge stays at 0.25, although the right share is about 0.67. With the gauge outside that test, the same frame computes the new share and draws it.

The stage level has the same kind of fault. `g_CurStageIdx` and `g_arrStageLevel` are read only when `g_CurMonCreateLevel` differs from `m_drawnWave`. If the stage's stored level goes from 0 to 1 while the wave stays at 27, the text still says 1 where it should say 2. It corrects itself only at the next wave. The level has to be looked at independently of the wave.

The obvious remedy would be more `m_drawn` copies, one for the gauge and one for the level. Those are members, so the class declaration would have to grow for them, and each copy is one more thing that can drift from what is on screen. The parts already know what they show: `TextField` has `text()` and every display object has `scaleX()`. I compare against those instead, which needs no new state and cannot disagree with the picture.

For texts, that becomes a small helper, `showText`, which calls `setText` only when the string differs. Building the string of a small number every frame is cheap, whereas a needless `setText` probably makes the field lay out its glyphs again. The stage level goes through this helper on every visible frame. An index outside the array still gives level 1, because the bounds check moves along with the lookup into `shownStageLevel`.

For the gauge, `drawGauge` returns at once when the scale already equals the wanted share. Comparing floats for equality is safe here, because the same inputs go through the same arithmetic and the result is stored as a float unchanged. When the share differs, the order of the work matters: first the scale, then the texture coordinates of the two right corners, then the end piece. The end piece has to come last because its position depends on the gauge's new width.

The early return also has to be right on the first frame. The gauge is built with scale 0, and the end piece is placed for that zero width. A share of 0 therefore skips the drawing and leaves the end piece at 41, which is 45 plus 0 minus 4, just where a full redraw would put it. The texture coordinates are untouched in that case, but a gauge without width shows no pixels. The first share above 0 sets the coordinates together with the scale.

The formula for the share keeps its present limits. A need of 0 or less gives 0, which matters because `levelUpExp` answers 0 for a level outside its table. A gained amount above the need is held at 1 and a negative one at 0. The division stays in `double` and is narrowed only at the end, so 50 of 200 still gives 0.25. I put this in `gaugeShare`, away from the drawing, so that the arithmetic can be read on its own.

The lap time is a plain formatting error. A lap of 83456 gives 83 and 45, which is right. A lap of 83056 gives 83 and 5, because `std::to_string` has no notion of width, and the player reads that as 83.5 rather than 83.05. With two digits it gives 83 and 05. The small field is right-aligned, so the added zero fills the gap on the left and the last digit stays where it is. A lap of 0 now shows 0 and 00.

Both lap texts are currently set on every frame that reaches the end of `update`. Sending them through `showText` means that the seconds field is touched about once a second and not every frame. The conditions before it stay as they are: in the dark part of the tunnel or before the tutorial is cleared the texts are left alone, and the endless mode still hides them. That matters because `InGame` and the tunnel code switch the lap display from outside through `visibleLapTime`, and the drawing must not interfere with that.

`initUpdate` has a smaller mismatch. It writes `g_CashMoney` into the coin text but records `g_inGameCoin` in `m_drawnMoney`. With a wallet of 500 and 20 run coins, the text says 500 while the copy says 20. If the wallet is 20 at the next update, the comparison finds nothing to do and the text keeps saying 500. Recording the amount actually written closes that. The copy must also stay untouched while the text does not exist, because otherwise it would claim a value that was never drawn.

I leave the wave text on its `m_drawnWave` test. Its number also depends on `isInfiniteMode`, but the endless waves count from `EVENT_STAGE_NUM * 10`, so a stored wave is probably never shared between the two modes. Only the calculation moves into `shownWave`, which keeps the modulo of 10 for normal stages and of 100 past the endless base. The needed-experience number likewise keeps its own comparison, which is right for it.

A test should place the screen on a stage and call `update` directly. It should pin the hundredths for 83056 and for 83456, and the gauge scale and end piece after a switch between two cars with equal `nextCarLevelExp`. It should also raise the stage level without changing the wave, and change the wallet to the run's coin count after `initUpdate`. For the gauge it is worth checking `texCoords(1).x` and `texCoords(3).x` as well, since a correct scale with stale corners would squeeze the picture instead of cutting it.

@@ -2,8 +2,8 @@
  * Builds the driving overlay once, when the screen joins the stage, and then refreshes it every
  * frame from the static state of LevelMgr, StageMgr and CarMgr. onAddedToStage creates the
  * pictures and number fields and hooks up onTickFrame last, so update finds them built. update
- * compares most values with the m_drawn copies and rewrites a text only when its value has
- * changed; the lap time is rewritten on every frame that gets that far. The visible methods switch
+ * compares each value with what is drawn, either through the m_drawn copies or by asking the part
+ * itself, and touches only the parts whose own value has changed. The visible methods switch
  * groups of parts from outside and may be called before anything is built.
  */
 #include "screens/UIScreen.h"
@@ -25,9 +25,11 @@
 namespace {
 
 using Objects = std::initializer_list<std::shared_ptr<engine::DisplayObject>>;
-// The gauge's left end; both the build and update place the white end piece relative to it.
+// The gauge's left end; placeGaugeEnd puts the white end piece relative to it.
 constexpr float kGaugeX = 45;
 constexpr float kGaugeY = 541;
+// How far the white end piece lies over the gauge's right edge.
+constexpr float kGaugeEndOverlap = 4;
 
 std::shared_ptr<engine::Image> centredImage(std::shared_ptr<engine::Texture> texture, float x, float y) {
   auto image = std::make_shared<engine::Image>(std::move(texture));
@@ -62,6 +64,57 @@
 // Skips null parts, which lets the visibility methods run before the screen has joined a stage.
 void setShown(const std::shared_ptr<engine::DisplayObject>& o, bool v) {
   if (o) o->setVisible(v);
+}
+
+// Rewrites a text only when it would read differently, so it may be called every frame.
+void showText(engine::TextField& field, const std::string& text) {
+  if (field.text() != text) field.setText(text);
+}
+
+// Keeps the leading zero of a number from 0 to 99: 5 gives "05".
+std::string twoDigits(int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Waves are stored from 0 and shown from 1. In a normal stage wave 27 shows as 8; in the endless
+// mode 12 past the base shows as 13, and 100 past it starts again at 1.
+int32_t shownWave(int32_t wave) {
+  const int32_t endlessBase = StageMgr::EVENT_STAGE_NUM * 10;
+  return StageMgr::isInfiniteMode ? engine::num::mod(wave - endlessBase, 100) + 1 : engine::num::mod(wave, 10) + 1;
+}
+
+// The current stage's level, stored from 0 and shown from 1. The index is checked before the array
+// is read; a stage outside it shows level 1.
+int32_t shownStageLevel() {
+  const int32_t idx = StageMgr::g_CurStageIdx;
+  const bool known = idx >= 0 && idx < static_cast<int32_t>(StageMgr::g_arrStageLevel.size());
+  return (known ? StageMgr::g_arrStageLevel[static_cast<size_t>(idx)] : 0) + 1;
+}
+
+// The filled share of the gauge, from 0 to 1: 50 of 200 gives 0.25. A need of 0 or less gives an
+// empty gauge instead of a division by zero.
+float gaugeShare(double gained, int32_t need) {
+  const double ratio = need > 0 ? gained / need : 0;
+  return static_cast<float>(ratio < 0 ? 0 : ratio > 1 ? 1 : ratio);
+}
+
+// Follows the gauge's right edge, so it has to be called after the gauge's scale is set.
+void placeGaugeEnd(const engine::Image& gauge, engine::Image& end) {
+  end.setX(kGaugeX + gauge.width() - kGaugeEndOverlap);
+}
+
+// Does nothing while the gauge already has this share, so it may be called every frame.
+void drawGauge(engine::Image& gauge, engine::Image& end, float share) {
+  if (gauge.scaleX() == share) return;
+  gauge.setScaleX(share);
+  // Cut, not squeezed: the right corners take the same share of the picture as of the width.
+  for (const int corner : {1, 3}) gauge.setTexCoords(corner, share, gauge.texCoords(corner).y);
+  placeGaugeEnd(gauge, end);
+}
+
+// The lap counts in thousandths: 83056 shows 83 in the large field and 05, the hundredths, in the
+// small one.
+void drawLapTime(engine::TextField& seconds, engine::TextField& hundredths, int32_t lap) {
+  showText(seconds, std::to_string(lap / 1000));
+  showText(hundredths, twoDigits(engine::num::mod(lap / 10, 100)));
 }
 
 // Left-pivoted on its vertical centre, so the gauge grows to the right from its place.
@@ -102,7 +155,7 @@
   m_imgExpGauge->setScaleX(0);
   m_imgExpGaugeEnd = inGameImage("레벨게이지 끝 하얀색", 0, kGaugeY);
   pivotLeftMiddle(*m_imgExpGaugeEnd);
-  m_imgExpGaugeEnd->setX(kGaugeX + m_imgExpGauge->width() - 4);
+  placeGaugeEnd(*m_imgExpGauge, *m_imgExpGaugeEnd);
   m_nextNeedLvExp = number(coinFont, 18, 120, 30, HAlign::Center, 100, 530);
   m_infiniteModeInfo = inGameImage("무한모드보상", 130, 48);
   m_infiniteModeInfo->setVisible(false);
@@ -146,41 +199,22 @@
       m_drawnCarLevel = car->curCarLevel;
       m_curLv->setText(std::to_string(m_drawnCarLevel));
     }
-    // The gauge is redrawn together with this number, so it moves only when nextCarLevelExp
-    // changes.
     if (car->nextCarLevelExp != m_drawnNeedExp) {
       m_drawnNeedExp = car->nextCarLevelExp;
       m_nextNeedLvExp->setText(std::to_string(m_drawnNeedExp));
-      const int32_t need = LevelMgr::levelUpExp(car->curCarLevel);
-      // The cast keeps the division from being cut to whole numbers: 50 of 200 gives 0.25. A need
-      // of 0 or less gives an empty gauge instead of a division by zero, and the next line holds
-      // the result between 0 and 1.
-      double ratio = need > 0 ? static_cast<double>(car->inLevelUpEXP) / need : 0;
-      ratio = ratio < 0 ? 0 : ratio > 1 ? 1 : ratio;
-      // Cut, not squeezed: the right corners take the same share of the picture as of the width.
-      m_imgExpGauge->setScaleX(static_cast<float>(ratio));
-      m_imgExpGauge->setTexCoords(1, static_cast<float>(ratio), m_imgExpGauge->texCoords(1).y);
-      m_imgExpGauge->setTexCoords(3, static_cast<float>(ratio), m_imgExpGauge->texCoords(3).y);
-      // Placed after the scale is set, so it follows the new right edge, overlapping it by 4 px.
-      m_imgExpGaugeEnd->setX(kGaugeX + m_imgExpGauge->width() - 4);
     }
+    // Outside the test above: two cars can need the same experience with differently filled gauges.
+    const int32_t need = LevelMgr::levelUpExp(car->curCarLevel);
+    drawGauge(*m_imgExpGauge, *m_imgExpGaugeEnd, gaugeShare(static_cast<double>(car->inLevelUpEXP), need));
   }
 
   const int32_t wave = StageMgr::g_CurMonCreateLevel;
   if (wave != m_drawnWave) {
     m_drawnWave = wave;
-    const int32_t endlessBase = StageMgr::EVENT_STAGE_NUM * 10;
-    // Waves are stored from 0 and shown from 1. In a normal stage wave 27 shows as 8; in the
-    // endless mode 12 past the base shows as 13, and 100 past it starts again at 1.
-    const int32_t shown =
-        StageMgr::isInfiniteMode ? engine::num::mod(wave - endlessBase, 100) + 1 : engine::num::mod(wave, 10) + 1;
-    m_waveText->setText(std::to_string(shown));
-    const int32_t idx = StageMgr::g_CurStageIdx;
-    // The index is checked before the array is read; a stage outside it shows level 1. The level
-    // is refreshed only when the wave changes.
-    const bool known = idx >= 0 && idx < static_cast<int32_t>(StageMgr::g_arrStageLevel.size());
-    m_stageLvText->setText(std::to_string((known ? StageMgr::g_arrStageLevel[static_cast<size_t>(idx)] : 0) + 1));
-  }
+    m_waveText->setText(std::to_string(shownWave(wave)));
+  }
+  // Apart from the wave, because a stage's level can change while the wave number stays the same.
+  showText(*m_stageLvText, std::to_string(shownStageLevel()));
 
   // In either state the lap texts stay as they are, both their digits and their visibility.
   if (LevelMgr::m_turnelInAllBlack || LevelMgr::m_tutorialClearState == 0) return;
@@ -191,11 +225,7 @@
       o->setVisible(false);
     return;
   }
-  const int32_t lap = LevelMgr::g_stageLapTime;
-  // The lap counts in thousandths: 83456 shows 83 in the large field and 45, the hundredths, in
-  // the small one.
-  m_stageLapTimeText->setText(std::to_string(lap / 1000));
-  m_stageLapTimeTextMill->setText(std::to_string(engine::num::mod(lap / 10, 100)));
+  drawLapTime(*m_stageLapTimeText, *m_stageLapTimeTextMill, LevelMgr::g_stageLapTime);
 }
 
 void UIScreen::visibleLapTime(bool val) {
@@ -211,8 +241,10 @@
 
 void UIScreen::initUpdate() {
   // The text is null until the screen has joined a stage, so an early call must not touch it.
-  if (m_coinText) m_coinText->setText(std::to_string(LevelMgr::g_CashMoney));
-  m_drawnMoney = LevelMgr::g_inGameCoin;
+  // The copy is left alone as well then, since nothing has been drawn.
+  if (!m_coinText) return;
+  m_drawnMoney = LevelMgr::g_CashMoney;
+  m_coinText->setText(std::to_string(m_drawnMoney));
 }
 
 void UIScreen::visibleGun(bool val) {
